Several snapshot listing tests can pass without proving their point. A passed-over case does not notice when its entry was never created, or when something other than the entry's content or kind kept it out. Snapshots counted as belonging to another file system are never looked at, and the read limit also holds when no byte count could be read. Close these gaps, and cover ties behind an older first entry, write times half a second apart, a drive line that comes fourth, and an unfinished snapshot that gets its name. All existing checks must stay in force.

The passed-over cases are the weakest of the listing tests. Each one calls c.make to put an entry at a path, lists the folder, and expects only kNewerC in names and in newest. That is also exactly what the listing gives when c.make puts nothing there. The text cases stream into a temporary std::ofstream whose state nobody checks, and the subfolder cases ignore what mkdir returns, so a failed setup counts as a success.

The "subfolder" case shows this with values. Suppose mkdir fails. The folder then holds kNewerC and the FIFO, names is {kNewerC}, newest is kNewerC, and the present test passes without any subfolder. I want the test to stop before the listing, with the path in the message. Asking std::filesystem::symlink_status whether the entry exists does that for every case at once.

It has to be symlink_status and not a plain exists on the path, because one case links to /nonexistent/file. Following that link would report a missing entry although the link is there, and the case would fail for the wrong reason. The status of the link itself is the right question, and it works equally for a regular file, a folder and a FIFO.

Existence alone does not prove that the text arrived. A file that was opened but only partly written exists, and a truncated snapshot of D would be passed over for having too few lines and not for its drive. I therefore route the text cases through one helper, WriteBytes, which closes the stream and asserts that it is still good. The assertion is fatal inside the helper, so the test wraps c.make in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed setup.

The second doubt is about the reason for the rejection. The present comment says that the entry's name is that of a snapshot of C, so only content or kind can keep it out, but nothing checks this. The direct control is to remove the entry, write a proper snapshot under the same name, and expect both names. I give that file the earlier time 1041757623, so newest must stay kNewerC while names becomes {kNewerC, kOlderC}.

I also list the folder before the good snapshot exists. An entry that is wrongly remembered as newest can be hidden when a good file takes its place, whereas with the entry alone the answer has to be an empty names and an empty newest. The three listings run in one test, since they share the same setup and differ only in what lies in the folder. std::filesystem::remove_all suits every kind: it deletes a folder with its contents, but it removes a link without following it, which matters for the case that links to the drive folder.

The unfinished snapshot does not fit that scheme. Its case writes .driftmark-unfinished-7-1 instead of the path it is given, so the existence check would rightly reject it. It also has a natural control of its own, because renaming the file is what should make it appear. I give it a separate test with a FIFO still beside it: under the hidden name only kNewerC is listed, and after the rename to kOlderC both are. Its time is 1100000000, later than the other file's, so newest moves to kOlderC at the same moment.

SnapshotList has a third member, ofOtherFileSystems, which none of the present checks reads. A snapshot of D that was wrongly sorted into it while listing C would leave names and newest correct. The text that SnapshotText writes holds a number, an empty line, the drive line and one file line, with no record of a file system, so this member must be empty in all of these listings. I compare the three members together in one helper, which takes a short description for the failure message, so that a later test cannot easily forget one of them.

The choice of the newest has two holes. The test of equal times writes four files with one shared time and expects the first listed. It does not cover a tie that starts behind an older entry. I set the first listed file back to 1041757623 and expect the second listed one: it has to replace the older file and then hold its place against the two that equal it. The expected names still come from ListingOrder, because the directory order belongs to the file system.

The other hole is resolution. In the present two-way test the times are 1041757623 and 1056033005, which are 14275382 seconds apart, so a comparison cut down to whole seconds would pass. FileTime is in milliseconds, and SetFileTimes accepts nanoseconds. I move each of four files in turn to half a second after 1056033005 and expect that file as newest. With b.txt moved, for example, a whole-second comparison sees a four-way tie and gives the first listed file, while the right answer is b.txt. Since every file takes its turn, the later one is met at each position of the listing.

The test of the read limit has a quiet way to pass as well. BytesReadSoFar returns 0 when the kernel's count cannot be read, and then read is 0 - 0, which is below 256 KiB. A count that works cannot give 0 here, because reading /proc/self/io the first time is itself counted by the second call. I therefore also require read to be greater than 0. On a system without that file the test will now fail instead of claiming a limit it never measured, and I think that is the honest result.

One more text belongs in the table. There is already a case with the drive line second, but none with it fourth. The text "4096\r\n\r\n\r\nDirectory: C:\\\r\n" has an empty third line, so it is no snapshot of C, although a search through the first few lines would find a match. ListDriveSnapshots is declared to go by the third line, so the expectation follows from that contract.

I considered splitting the table into plain texts and entries made by a function. That would shorten the lambdas, but it needs two case types and two suites that run the same three listings. Keeping PassedOverCase as it is and changing only how the files are written leaves the case labels alone and keeps the test body in one place. The hang check moves into the fixture, because the passed-over test now lists three times and the unfinished one twice. Each call still hands over the path of the FIFO named pipe, and in the passed-over test the entry's path as well.

I leave two neighbouring questions alone. I do not expect anything for files with lone LF line ends or for a link to a regular snapshot, because the declared contract of ListDriveSnapshots does not settle them, and a test should not invent the answer. I also write no snapshot that records another file system, since the form of such a record would first have to be checked in the code that writes it. What the tests pin down here rests on the third line, the kind of entry, the hidden name and the write time.

@@ -2,9 +2,9 @@
  * Checks how the snapshots of one drive are found among the entries of a folder, which of them
  * counts as the newest, and how a snapshot's time is worded. The fixture puts a temporary folder
  * under the letter C; tests write entries into its Snapshots folder, set their file times, and
- * compare the names and the newest that ListDriveSnapshots gives. Entries that are no snapshot of
- * the drive are laid beside a good one, which must still be listed. The clock and date checks use
- * no files.
+ * compare all that ListDriveSnapshots gives. An entry that is no snapshot of the drive is listed
+ * alone, then beside a good one, which must still be listed; then a snapshot takes its place and
+ * must be listed too. The clock and date checks use no files.
  */
 #include "snapshot/snapshot_selection.h"
 
@@ -48,6 +48,24 @@
 
 std::string SnapshotText(const std::string& root) { return "4096\r\n\r\nDirectory: " + root + "\r\nFile: x\r\n"; }
 
+// Compares all that a listing gives; `what` tells in a failure which listing it was. No file of
+// these tests records a file system, so none may count as a snapshot of another one.
+void ExpectList(const SnapshotList& list, const std::vector<std::string>& names, const std::string& newest,
+                const std::string& what) {
+  EXPECT_EQ(list.names, names) << what;
+  EXPECT_EQ(list.newest, newest) << what;
+  EXPECT_EQ(list.ofOtherFileSystems, std::vector<std::string>{}) << what;
+}
+
+// Writes a file and makes sure that all of it was written: a file cut short could be passed over
+// for another reason than the one its case is about.
+void WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Drive C is a temporary folder with a Snapshots folder in it.
 class SnapshotSelectionTest : public ::testing::Test {
  protected:
@@ -64,6 +82,16 @@
     return host;
   }
   std::string Host(const std::string& name) const { return drive.Path() + "/Snapshots/" + name; }
+
+  SnapshotList List(const std::string& drivePath = "C:\\") {
+    return ListDriveSnapshots(platform, "C:\\Snapshots\\", drivePath);
+  }
+  // The same for a folder with FIFOs in it: opening one to read waits for a writer.
+  SnapshotList ListWithoutHanging(const std::vector<std::string>& fifos) {
+    SnapshotList list;
+    EXPECT_TRUE(FinishesWithoutHanging(fifos, [&] { list = List(); })) << "a FIFO was opened";
+    return list;
+  }
 
   TempFolder drive;
   TestPlatform platform;
@@ -81,33 +109,41 @@
   // Later than both files of C: if the drive were not compared, this one would be the newest.
   Write(kOfD, SnapshotText("D:\\"), 1100000000);
 
-  SnapshotList list = ListDriveSnapshots(platform, "C:\\Snapshots\\", "C:\\");
-
-  EXPECT_EQ(list.names, (std::vector<std::string>{kNewerC, kOlderC}));
-  EXPECT_EQ(list.newest, olderNameIsNewer ? kOlderC : kNewerC);
-  SnapshotList ofD = ListDriveSnapshots(platform, "C:\\Snapshots\\", "D:\\");
-  EXPECT_EQ(ofD.names, (std::vector<std::string>{kOfD}));
-  EXPECT_EQ(ofD.newest, kOfD);
+  ExpectList(List("C:\\"), {kNewerC, kOlderC}, olderNameIsNewer ? kOlderC : kNewerC, "drive C");
+  ExpectList(List("D:\\"), {kOfD}, kOfD, "drive D");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NewestSnapshotTest, ::testing::Bool());
 
 TEST_F(SnapshotSelectionTest, OnEqualTimesTheFirstListedStays) {
-  const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
-  for (const char* name : names) Write(name, SnapshotText("C:\\"));
-  // The directory order is up to the file system, so the expected name is asked for. Only a
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) Write(name, SnapshotText("C:\\"));
+  // The directory order is up to the file system, so the expected names are asked for. Only a
   // strictly later time may replace the newest found so far.
-  std::string firstListed = ListingOrder(drive.Path() + "/Snapshots").front();
-  EXPECT_EQ(ListDriveSnapshots(platform, "C:\\Snapshots\\", "C:\\").newest, firstListed);
+  const std::vector<std::string> listed = ListingOrder(drive.Path() + "/Snapshots");
+  ASSERT_EQ(listed.size(), names.size());
+  ExpectList(List(), names, listed.front(), "one time for all");
+  // The second now replaces the older first one, and stays against the two that equal it.
+  SetFileTimes(Host(listed.front()), 1041757623);
+  ExpectList(List(), names, listed[1], "the first listed is older");
+}
+
+TEST_F(SnapshotSelectionTest, HalfASecondLaterIsNewerWhereverItIsListed) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) Write(name, SnapshotText("C:\\"));
+  // Each file has its turn, so the newest is met at every position of the directory order.
+  for (const std::string& latest : names) {
+    SetFileTimes(Host(latest), 1056033005, 500'000'000);
+    ExpectList(List(), names, latest, latest + " is half a second later");
+    SetFileTimes(Host(latest), 1056033005);
+  }
 }
 
 TEST_F(SnapshotSelectionTest, ADriveWithoutSnapshotsHasNone) {
   Write(kOfD, SnapshotText("D:\\"));
-  SnapshotList list = ListDriveSnapshots(platform, "C:\\Snapshots\\", "C:\\");
-  EXPECT_TRUE(list.names.empty());
-  EXPECT_EQ(list.newest, "");
+  ExpectList(List(), {}, "", "only a snapshot of D");
   // A missing folder gives an empty list instead of an error.
-  EXPECT_TRUE(ListDriveSnapshots(platform, "C:\\Missing\\", "C:\\").names.empty());
+  ExpectList(ListDriveSnapshots(platform, "C:\\Missing\\", "C:\\"), {}, "", "a missing folder");
 }
 
 // A sparse file of that many GiB of zeros: no line end in it anywhere.
@@ -142,10 +178,26 @@
   // Waiting for the end of the first line here would mean reading all 20 GiB.
   MakeZeros(Host("zeros.txt"), 20);
   std::uint64_t before = BytesReadSoFar();
-  SnapshotList list = ListDriveSnapshots(platform, "C:\\Snapshots\\", "C:\\");
+  SnapshotList list = List();
   std::uint64_t read = BytesReadSoFar() - before;
-  EXPECT_EQ(list.names, (std::vector<std::string>{kNewerC}));
+  ExpectList(list, {kNewerC}, kNewerC, "a long file and zeros");
+  // BytesReadSoFar gives 0 where the kernel's count cannot be read, which would keep any limit.
+  // Where it can, the first reading of the count is itself among the bytes read.
+  EXPECT_GT(read, std::uint64_t{0}) << "the bytes read were not counted";
   EXPECT_LT(read, std::uint64_t{256} << 10) << "bytes read to list two files";
+}
+
+TEST_F(SnapshotSelectionTest, ASnapshotStillBeingWrittenIsListedOnceItHasItsName) {
+  Write(kNewerC, SnapshotText("C:\\"));
+  // The text is that of a snapshot of C and the time the latest, so it is the name that has to
+  // keep it out of the list.
+  std::string unfinished = Write(".driftmark-unfinished-7-1", SnapshotText("C:\\"), 1100000000);
+  std::string fifo = Host("pipe");
+  MakeFifo(fifo);
+  ExpectList(ListWithoutHanging({fifo}), {kNewerC}, kNewerC, "under the hidden name");
+
+  std::filesystem::rename(unfinished, Host(kOlderC));
+  ExpectList(ListWithoutHanging({fifo}), {kNewerC, kOlderC}, kOlderC, "under its own name");
 }
 
 struct PassedOverCase {
@@ -157,68 +209,70 @@
 
 TEST_P(PassedOverTest, IsNotListedAndEndsNothing) {
   const PassedOverCase& c = GetParam();
-  Write(kNewerC, SnapshotText("C:\\"));
+  SCOPED_TRACE(c.label);
   // The name is that of a snapshot of C, so an entry put here has to be turned down for its
   // content or its kind.
-  std::string host = Host("Snap Of C on 512003, 090703.txt");
-  c.make(drive, host);
+  std::string host = Host(kOlderC);
+  ASSERT_NO_FATAL_FAILURE(c.make(drive, host));
+  // Without the entry there would be nothing to pass over. The status is that of the entry
+  // itself, since a link to nothing is an entry too.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(host))) << host;
   std::string fifo = Host("pipe");
   MakeFifo(fifo);  // a FIFO beside every case: opening it would hang the window
 
-  SnapshotList list;
-  // Opening a FIFO to read waits for a writer. The host path is handed over as well, since some
-  // cases make it a FIFO or a link to one.
-  EXPECT_TRUE(FinishesWithoutHanging({fifo, host}, [&] { list = ListDriveSnapshots(platform, "C:\\Snapshots\\", "C:\\"); }))
-      << c.label << ": a FIFO was opened";
-  EXPECT_EQ(list.names, (std::vector<std::string>{kNewerC})) << c.label;
-  EXPECT_EQ(list.newest, kNewerC) << c.label;
+  // The host path is handed over as well, since some cases make it a FIFO or a link to one.
+  ExpectList(ListWithoutHanging({fifo, host}), {}, "", "the entry alone");
+  Write(kNewerC, SnapshotText("C:\\"));
+  ExpectList(ListWithoutHanging({fifo, host}), {kNewerC}, kNewerC, "beside a good snapshot");
+
+  // A snapshot of the same name is listed, so it was not the name that kept the entry out.
+  std::filesystem::remove_all(host);
+  Write(kOlderC, SnapshotText("C:\\"), 1041757623);
+  ExpectList(ListWithoutHanging({fifo, host}), {kNewerC, kOlderC}, kNewerC, "a snapshot in the entry's place");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PassedOverTest,
     ::testing::Values(
         PassedOverCase{"fewer than three lines",
-                       [](const TempFolder&, const std::string& path) { std::ofstream(path) << "4096\r\n\r\n"; }},
+                       [](const TempFolder&, const std::string& path) { WriteBytes(path, "4096\r\n\r\n"); }},
         PassedOverCase{"two lines and a line end",
-                       [](const TempFolder&, const std::string& path) { std::ofstream(path) << "4096\r\nDirectory: C:\\\r\n"; }},
-        PassedOverCase{"empty file", [](const TempFolder&, const std::string& path) { std::ofstream{path}; }},
+                       [](const TempFolder&, const std::string& path) { WriteBytes(path, "4096\r\nDirectory: C:\\\r\n"); }},
+        PassedOverCase{"fourth line of this drive",
+                       [](const TempFolder&, const std::string& path) {
+                         WriteBytes(path, "4096\r\n\r\n\r\nDirectory: C:\\\r\n");
+                       }},
+        PassedOverCase{"empty file", [](const TempFolder&, const std::string& path) { WriteBytes(path, ""); }},
         PassedOverCase{"third line of another drive",
-                       [](const TempFolder&, const std::string& path) { std::ofstream(path) << SnapshotText("D:\\"); }},
+                       [](const TempFolder&, const std::string& path) { WriteBytes(path, SnapshotText("D:\\")); }},
         PassedOverCase{"third line with a small letter",
-                       [](const TempFolder&, const std::string& path) { std::ofstream(path) << SnapshotText("c:\\"); }},
+                       [](const TempFolder&, const std::string& path) { WriteBytes(path, SnapshotText("c:\\")); }},
         PassedOverCase{"third line naming a folder",
-                       [](const TempFolder&, const std::string& path) { std::ofstream(path) << SnapshotText("C:\\Windows\\"); }},
+                       [](const TempFolder&, const std::string& path) { WriteBytes(path, SnapshotText("C:\\Windows\\")); }},
         PassedOverCase{"binary content",
                        [](const TempFolder&, const std::string& path) {
                          std::string bytes;
                          // 251 is a prime that does not divide 7919, so the bytes run through 0 to
                          // 250 again and again, NUL, CR and LF among them.
                          for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) % 251);
-                         std::ofstream(path, std::ios::binary) << bytes;
+                         WriteBytes(path, bytes);
                        }},
         PassedOverCase{"huge first line without an end",
                        [](const TempFolder&, const std::string& path) {
-                         std::ofstream(path) << std::string(8 << 20, '9');
+                         WriteBytes(path, std::string(8 << 20, '9'));
                        }},
         PassedOverCase{"huge first line before a third line of this drive",
                        [](const TempFolder&, const std::string& path) {
                          // The third line would match, but it lies behind 1 MiB of digits, further
                          // than the listing may look.
-                         std::ofstream(path) << std::string(1 << 20, '9') << "\r\n\r\nDirectory: C:\\\r\n";
+                         WriteBytes(path, std::string(1 << 20, '9') + "\r\n\r\nDirectory: C:\\\r\n");
                        }},
         PassedOverCase{"20 GiB of zeros", [](const TempFolder&, const std::string& path) { MakeZeros(path, 20); }},
-        PassedOverCase{"a snapshot still being written",
-                       [](const TempFolder&, const std::string& path) {
-                         // The text is that of a snapshot of C, so it is the name that has to keep
-                         // it out of the list.
-                         std::ofstream(std::filesystem::path(path).replace_filename(".driftmark-unfinished-7-1"))
-                             << SnapshotText("C:\\");
-                       }},
         PassedOverCase{"subfolder", [](const TempFolder&, const std::string& path) { mkdir(path.c_str(), 0755); }},
         PassedOverCase{"subfolder holding a snapshot",
                        [](const TempFolder&, const std::string& path) {
                          mkdir(path.c_str(), 0755);
-                         std::ofstream(path + "/inner.txt") << SnapshotText("C:\\");
+                         WriteBytes(path + "/inner.txt", SnapshotText("C:\\"));
                        }},
         PassedOverCase{"FIFO", [](const TempFolder&, const std::string& path) { MakeFifo(path); }},
         PassedOverCase{"link to a FIFO",
